A syntax error in a card's JSON is reported by byte offset alone. Cards are usually written by hand over many lines, and editors show lines and columns, so the author has to convert "byte 1874" before the mistake can be found. When the error lies past the document's first line, the message should also give the line and the column next to the byte. The column should count characters rather than bytes, because card text is UTF-8. The byte must stay in the message, and errors on the first line must keep their present wording.

The message for a syntax error is built at the end of parse_error: the words "JSON syntax error at byte ", the position the parser passes in, a colon, and the parser's reason. The position is the only thing in it that says where the mistake is. The comment above the trimming code says that the parser's own text carries a line and a column, and that they are left out because the message gives the place by byte.

A byte offset is exact, and a tool can use it directly, but a person with the card open in an editor cannot. Take a document whose three first lines are an opening brace, then `  "a": 1,`, then `  "b" 2`, with the colon forgotten on the third line. The brace line takes 2 bytes with its newline and the second line takes 10, so the digit 2 is byte 19. The present lines give "JSON syntax error at byte 19: " followed by the reason. In a document this small one can count to 19, but in a card of several hundred lines nobody will.

With the new lines the same document gives "JSON syntax error at byte 19 (line 3, column 7): " and then the same reason. Two newlines stand before the digit, so it is on line 3. Two spaces, three characters of quoted key and one more space precede it on that line, so it is in column 7.

The obvious shortcut is to stop throwing away the line and column that the parser already writes. I decide against it for two reasons. The branch for a number beyond a double's range builds its reason from the token alone, and that exception probably carries no line or column to keep, so one of the two kinds of error would stay without them. It would also tie the message to the wording and the counting rules of the library, whereas the position argument reaches both branches in the same form.

So I derive the line and column from the document's text and the position. DomBuilder does not have the text today, because it only receives callbacks. ParseDocument has it as a pointer and a length, so it can pass a std::string_view to a constructor. The view copies nothing, and the builder is a local of ParseDocument, so it cannot outlive the characters it refers to. The count itself goes into a free function, LineAndColumn, which needs nothing from the builder's state.

The position counts from 1, so the byte it names has index position - 1. A document that breaks off is refused past its last byte, which makes the index equal to the length of the text. I clamp the index to that length, and I treat a position of 0 as the start of the text, so that no value can lead to a read outside the view. In the loop that counts the column, the end of the text counts as a place of its own, and it is tested before any byte is looked at.

The column should count characters, since that is closer to what an editor shows. Card text is UTF-8, where the second and later bytes of a character have the form 10xxxxxx, so the count skips those bytes. If the key on a second line `  "é" 2` lacks its colon, the digit is byte 10 of the document and the eighth byte of its line, but the message says line 2, column 7. A tab counts as one character. If the refused byte is itself inside a character, the column is the one of the character it belongs to.

Only newlines before the refused byte are counted. If the refused byte is a newline, for instance a raw one inside a string, the message names the line which that newline ends, and that is where the author has to look. Files with CRLF endings work the same way, because the carriage return is merely the last character of its line.

For an error on the first line the function returns an empty string, so the message is the same as now. There the byte already serves as the column, except where multibyte characters come before it, and a card passed as a one-line string gains little from "line 1". It also means that whoever compares the full message for a short, one-line document still gets the same text. A caller that parses messages from longer documents will notice the parenthesis between the number and the colon, and that is the difference being asked for.

I put the line and column beside the byte rather than at the end of the message. The simulator has a OneLine function that cuts messages longer than 300 bytes, and the reason is the part that can grow long, so the place is safer in front of it. It also reads better when both forms of the same place stand together. The addition is short, and it contains no control characters, so the message remains one printable line.

The cost falls only on a refused document: one backward search for a newline, one count of newlines and one pass over part of the last line. A card that parses pays for storing a view and nothing else. ParseCard returns null when ParseDocument fails and hands the error string on, so it needs no change. The comments that say the place is given by byte have to mention the line and column as well.

A test should pin down the three-line document above with its byte 19, line 3 and column 7, and the `é` case with column 7. It should also cover a number too large for a double on a later line, because that reason comes from the other branch, and a document that ends right after a newline, which should report column 1 of the following line. Finally, a one-line document with a syntax error should give a message without any parenthesised place before the colon.

@@ -1,12 +1,42 @@
 // A card's JSON parsed into a document, refusing duplicate keys and nesting past the bound,
-// with the parser's own complaint cut to one line that gives its place by byte.
+// with the parser's own complaint cut to one line that gives its place by byte and, past the
+// document's first line, by line and column too.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_json.h"
 
 namespace tavinsim::cardjson {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of byte `position` of `text`, counted from 1, as an editor shows it. For the 2 in
+//   {
+//     "a": 1,
+//     "b" 2
+// this gives " (line 3, column 7)". On the first line it gives "", since the byte alone is easy
+// to find there. The column counts characters, not bytes; a tab is one character.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  // A document that breaks off is refused past its last byte, so the index can be text.size().
+  const std::size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
+  // Only newlines before the byte count: a refused newline belongs to the line it ends.
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return "";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The line starts at newline + 1, which is column 1; every later byte up to the refused one
+  // that begins a character moves one column on, and so does the end of the text.
+  std::size_t column = 1;
+  for (std::size_t i = newline + 2; i <= at; ++i) {
+    if (i == text.size() || !IsContinuationByte(text[i])) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // A SAX handler for json::sax_parse that builds the document itself: each value callback puts its
 // value into root or into the innermost open container on stack_, and returning false stops the
@@ -20,6 +50,10 @@
   using number_float_t = json::number_float_t;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
+
+  // `text` is the document about to be parsed, read only to name the place of a syntax error. It
+  // is not copied, so it must outlive the builder.
+  explicit DomBuilder(std::string_view text) : text_(text) {}
 
   json root;
   std::string error;
@@ -55,7 +89,8 @@
       what = "number too large for a double: " + Quote(token);
     } else {
       // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...":
-      // the parser's words after its tag and its place, which the message gives by byte.
+      // the parser's words after its tag and its place. The message gives the place by byte, and
+      // by a line and column counted from the text, for every kind of syntax error alike.
       what = e.what();
       // Cutting after the first ": " that follows "parse error" drops the parser's line and
       // column, since the byte position is given below instead; a message without that phrase
@@ -75,7 +110,10 @@
       // Longer reasons are cut to their first 200 characters, followed by "...".
       if (what.size() > 200) what = what.substr(0, 200) + "...";
     }
-    error = "JSON syntax error at byte " + std::to_string(position) + ": " + what;
+    // The place goes before the reason, so that cutting a long message never loses it:
+    // "JSON syntax error at byte 19 (line 3, column 7): ...".
+    error = "JSON syntax error at byte " + std::to_string(position) +
+            LineAndColumn(text_, position) + ": " + what;
     return false;
   }
 
@@ -136,6 +174,7 @@
     return path.empty() ? "document" : path;
   }
 
+  std::string_view text_;
   std::vector<json*> stack_;
   std::vector<std::string> segments_;
   std::string key_;
@@ -144,7 +183,8 @@
 }  // namespace
 
 bool ParseDocument(const char* text, std::size_t length, json* root, std::string* error) {
-  DomBuilder builder;
+  // The builder sees the same bytes as the parser, so the parser's positions index its text.
+  DomBuilder builder{std::string_view(text, length)};
   bool parsed = false;
   try {
     // The final true makes the parse strict, so anything after the top-level value is a syntax
